`state` tells the MaxOn limits but says nothing of the interlock, which is kept in the same Safety settings. A user or script about to switch an output on cannot learn from it that another output will be switched off first.

When interlock groups are set, `state` should list each group with its pause. It should also say which outputs switching on each output would switch off first, judged from the recorded status. Text output carries this as comment lines after the limits, and `--json` as `interlock`, `interlockWait` (seconds) and `offFirst`. Without groups the answer stays as it is.

The `state` answer already goes beyond the lamps. `limits()` reads the Safety settings from the store and adds each output's MaxOn and the time left until morvaned switches it off, as comments in the text form and as `maxOn` and `offIn` in the JSON form. Those same settings also hold the interlock groups and the pause between switching one output of a group off and another on. `limits()` loads them with the rest and never looks at them.

The silence matters because the interlock changes what a command does. An exchange that switches an output on first switches off every other output of its group that is on or not known to be off, and then waits before sending the command. Someone who reads `state` and sees LED1 lit has no hint that `2 on` will put LED1 out. The limits announce a switch-off that the user did not ask for, and the interlock causes one too, so it belongs in the same answer.

Two things are worth telling. The first is the setting itself: which outputs are never on together, and how long the pause is. The second is what follows from the setting for the board as it is recorded, namely which outputs would go off first if a given one were switched on. The setting alone would leave the reader to combine the groups with the status line by hand, and a script would have to write that logic again.

For the second part I follow the rule of the exchange. With a recorded status, the outputs that go off first are the partners whose lamp is lit. Without one, no partner is known to be off, so all of them count. `Safety::Settings::partners()` gives the other outputs of a group and `Channel::lampStates()` gives the lamps, so only one condition is needed. The numbering needs care, because outputs count from 1 and the lamp array from 0.

I could work the interlock into the loop of `limits()`, but that loop goes output by output and skips any output that has neither a limit nor a pending off. An interlocked output often has neither. A group also spans several outputs and needs one line of its own. A separate function is clearer, and the `continue` in the loop can stay as it is.

Two functions that each call `Safety::read()` would open a small gap: the settings could change between the two reads, and the halves of one answer would describe different settings. So the read moves out of `limits()` into a small function that reads once, passes the settings to both and joins the results, the limits first. `runState()` then asks for a single value and takes either its comments or its fields.

That makes the name of the struct `Limits` too narrow, since both functions return the same pair of strings. I call it `Part` and describe it as what one part of the settings adds to the answer. The examples that stood beside its members move to the function that produces them. The text "LED%1" is now needed in several places, so it gets a helper, and the existing line in the loop uses it as well.

Take Interlock set to `1+2` with the default pause of 200 ms, no MaxOn, nothing pending, and a recorded status of 1, which means that only LED1 is lit. Today the JSON object closes right after the names, because `limits()` returns an empty `json`. With the change it gains `"interlock":[["LED1","LED2"]],"interlockWait":0.2,"offFirst":{"LED2":["LED1"]}`. The text form gains `# LED1, LED2: mai accese insieme, pausa 0.2 s` and `# LED2: accenderla spegne prima LED1`. LED1 has no entry in `offFirst`, because its only partner is already off.

Now take the same group with no status recorded. The JSON answer today consists of the port, the null keys, the names and whatever the limits give. With the change, `offFirst` becomes `{"LED1":["LED2"],"LED2":["LED1"]}`, because neither output is known to be off. A recorded status of 3, with both lamps lit, gives the same two entries. That is right as well: switching either one on again would still put the other out.

When groups exist but all their outputs are recorded as off, `offFirst` is `{}` and not absent. This matches `maxOn` and `offIn`, which appear together as soon as one of them has an entry. A script can therefore take the presence of `interlock` to mean that the other two keys are there. Without groups none of the three keys appears, and the pause is not told even if one is kept, since it has no effect on its own.

The pause goes out in seconds, like `maxOn` and `offIn`, although the store keeps it in milliseconds. Mixing units within one object would invite mistakes. In the text form it goes through `::Safety::secondsText()`, as the limits do. Every new text line begins with `#`, so a shell that evals the states line still passes over it, and the lines contain only output numbers and the pause, never text that the user typed.

Exit statuses do not move, because once a port is chosen they depend only on `state.status`. With `--quiet` the function returns before the settings are read, so I place the new call after that return, where the calls to `limits()` effectively were. An Interlock value that does not parse leaves the groups empty, and `state` then shows no interlock. An unreadable MaxOn is treated the same way in `limits()` today, and I leave both alone.

Two things remain to be checked outside this code. The new Italian sentences go through `QCoreApplication::translate`, so the translation catalogues probably need entries for them; until then the Italian source text is what appears. The `safety` command probably has a JSON form of its own, and it is worth checking whether it already uses a key called `interlock` with another shape. That would not break anything, but the documentation should then mention it.

Tests should pin down both forms for the group `1+2`: status 1, status 3, status 0 with its empty `offFirst`, and no status at all. A case with two groups, `1+2,3+4`, should show that lighting LED3 affects only LED4's entry. A case with a MaxOn and a group together should fix the order, with the limits before the interlock. Finally, a store without groups should give exactly the answer it gives today, in text and in JSON.

@@ -2,8 +2,9 @@
  * Answers two commands from what is already stored: one prints the recorded state of a port, the
  * other sets or clears an output's name. Both pick the port through chosenPort() first and end
  * with UsageError when it gives none, before any state or name is touched. For the state, one
- * BoardState feeds the printed status, its age and the limits, so the parts of the answer agree
- * with each other. The exit status follows from whether a status is recorded, whatever the output
+ * BoardState feeds the printed status, its age, the limits and the interlock, and one reading of
+ * the Safety settings feeds the last two, so the parts of the answer agree with each other. The
+ * exit status follows from whether a status is recorded, whatever the output
  * format.
  */
 #include "ctl/boardrecord.h"
@@ -43,21 +44,37 @@
 
 namespace {
 
+// An output as the states name it; output counts from 1.
+QString ledText(int output)
+{
+    return QStringLiteral("LED%1").arg(output);
+}
+
+// Outputs' names from ledText() as a JSON array, "[\"LED1\",\"LED2\"]"; they hold nothing to
+// escape. For a list that is not empty.
+QString jsonList(const QStringList &leds)
+{
+    return QStringLiteral("[\"%1\"]").arg(leds.join(QStringLiteral("\",\"")));
+}
+
+// What one part of the Safety settings adds to the answer, in both of its forms.
+struct Part
+{
+    QString comments;  // whole lines, each beginning with "# "; empty with nothing to tell
+    QString json;      // fields, with their leading comma; empty with nothing to tell
+};
+
 // Each output's MaxOn, and the time left until morvaned switches it off: the off it keeps
 // pending (a pulse's end or the limit), or for one on with no such off, its last command
 // plus the limit, as morvaned counts it while it runs.
-struct Limits
-{
-    QString comments;  // "# LED2: MaxOn 30 s, spenta da morvaned tra 12.5 s\n"
-    QString json;      // ",\"maxOn\":{\"LED2\":30},\"offIn\":{\"LED2\":12.5}", or empty
-};
-
+//   "# LED2: MaxOn 30 s, spenta da morvaned tra 12.5 s\n"
+//   ",\"maxOn\":{\"LED2\":30},\"offIn\":{\"LED2\":12.500}"
 // Builds the text and the JSON form in the same pass, so that they cannot disagree; the caller
 // uses one of them.
-Limits limits(const Program::Services &services, qint16 com, const BoardState &state)
-{
-    Limits l;
-    const ::Safety::Settings safety = ::Safety::read(*services.store);
+Part limits(const Program::Services &services, const ::Safety::Settings &safety, qint16 com,
+            const BoardState &state)
+{
+    Part l;
     const QList<PendingOffs::Off> pending = PendingOffs::read(services.offsFolder, com);
     // Taken once, so that the times left of all outputs count from the same instant.
     const QDateTime now = services.states->now();
@@ -86,7 +103,7 @@
         // for a line.
         if (!max && !left)
             continue;
-        const QString led = QStringLiteral("LED%1").arg(i + 1);
+        const QString led = ledText(i + 1);
         QStringList parts;
         if (max) {
             maxOn << QStringLiteral("\"%1\":%2").arg(led, QString::number(*max / 1000.0));
@@ -106,6 +123,65 @@
         l.json = QStringLiteral(",\"maxOn\":{%1},\"offIn\":{%2}").arg(maxOn.join(QLatin1Char(',')),
                                                                      offIn.join(QLatin1Char(',')));
     return l;
+}
+
+// The outputs that go off first when output is switched on: those of its interlock group that
+// the recorded status shows on. With no status recorded none is known to be off, so all of them.
+QStringList offFirst(const ::Safety::Settings &safety, int output, const BoardState &state)
+{
+    QStringList leds;
+    const QList<int> partners = safety.partners(output);
+    for (const int partner : partners) {
+        // Outputs count from 1, the lamps from 0.
+        if (!state.status || Channel::lampStates(*state.status)[size_t(partner - 1)])
+            leds << ledText(partner);
+    }
+    return leds;
+}
+
+// The groups of outputs never on together, with the pause between one's off and another's on,
+// and what switching each output on would switch off first.
+//   "# LED1, LED2: mai accese insieme, pausa 0.2 s\n# LED2: accenderla spegne prima LED1\n"
+//   ",\"interlock\":[[\"LED1\",\"LED2\"]],\"interlockWait\":0.2,\"offFirst\":{\"LED2\":[\"LED1\"]}"
+Part interlock(const ::Safety::Settings &safety, const BoardState &state)
+{
+    Part p;
+    // The pause has no effect without a group, so it is not told alone.
+    if (safety.groups.isEmpty())
+        return p;
+    QStringList groups;
+    for (const QList<int> &group : safety.groups) {
+        QStringList leds;
+        for (const int output : group)
+            leds << ledText(output);
+        groups << jsonList(leds);
+        p.comments += QCoreApplication::translate("Ctl", "# %1: mai accese insieme, pausa %2\n")
+                          .arg(leds.join(QStringLiteral(", ")), ::Safety::secondsText(safety.waitMs));
+    }
+    QStringList first;
+    for (int output = 1; output <= ::Safety::outputs; ++output) {
+        const QStringList leds = offFirst(safety, output, state);
+        if (leds.isEmpty())
+            continue;
+        first << QStringLiteral("\"%1\":%2").arg(ledText(output), jsonList(leds));
+        p.comments += QCoreApplication::translate("Ctl", "# %1: accenderla spegne prima %2\n")
+                          .arg(ledText(output), leds.join(QStringLiteral(", ")));
+    }
+    // With a group all three keys appear, offFirst as {} when nothing would go off.
+    p.json = QStringLiteral(",\"interlock\":[%1],\"interlockWait\":%2,\"offFirst\":{%3}")
+                 .arg(groups.join(QLatin1Char(',')), QString::number(safety.waitMs / 1000.0),
+                      first.join(QLatin1Char(',')));
+    return p;
+}
+
+// All that the Safety settings add to the answer, the limits before the interlock. The settings
+// are read once, so that both tell of the same ones.
+Part safetyPart(const Program::Services &services, qint16 com, const BoardState &state)
+{
+    const ::Safety::Settings safety = ::Safety::read(*services.store);
+    const Part limit = limits(services, safety, com, state);
+    const Part lock = interlock(safety, state);
+    return {limit.comments + lock.comments, limit.json + lock.json};
 }
 
 } // namespace
@@ -126,6 +202,7 @@
                            .arg(port));
     if (args.quiet)
         return state.status ? int(Answered) : int(NoAnswer);
+    const Part rules = safetyPart(services, *com, state);
     if (args.json) {
         QString text = QStringLiteral("{\"port\":%1,").arg(Console::jsonString(port));
         if (state.status) {
@@ -139,16 +216,16 @@
             // out.
             text += QStringLiteral("\"status\":null,\"updated\":null,\"age\":null,\"program\":null");
         }
-        terminal.out(text + nameField(names) + limits(services, *com, state).json + QStringLiteral("}\n"));
+        terminal.out(text + nameField(names) + rules.json + QStringLiteral("}\n"));
     } else if (state.status) {
         // toString() converts nothing: the UTC label relies on updated being held in UTC.
         terminal.out(statesText(*state.status, false)
                      + QCoreApplication::translate("Ctl", "# %1: letto da %2 %3 fa (%4 UTC)\n")
                            .arg(port, state.program, ageText(ageMs),
                                 state.updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     + nameComments(names) + limits(services, *com, state).comments);
+                     + nameComments(names) + rules.comments);
     } else {
-        terminal.out(nameComments(names) + limits(services, *com, state).comments);
+        terminal.out(nameComments(names) + rules.comments);
     }
     return state.status ? int(Answered) : int(NoAnswer);
 }
